The seeds for the fuzz targets are almost all well formed. Every record kind gets one line with nothing filled in, the input files break few rules, and the stock pairs are damaged only on the Y side. The fuzzer must therefore find full items, negative or non-numeric amounts, half Hangul characters, cut lines and odd line ends by chance. Please seed such malformed input for every record kind, for the regular and interim files, for the one-line changes and for both sides of a stock pair. Existing seeds must keep their names and bytes.

The loop over `kinds(dbFile)` writes one seed per record kind, and that seed is `b.line(kind, {})`. With no values given, the line builder leaves text items blank and sets number items to zeros. The lines of the regular return come on top of that, but they are rendered to be correct. So the record line target starts from lines whose length and item contents are all in order.

That is a weak start for a parser that cuts items by column. A mutation engine flips and inserts bytes without knowing where an item begins, so filling one item exactly to its last column, or placing a sign in its first column, takes luck. The layout knows these columns, and this program already has the layout at hand. It makes sense to produce those lines here instead of leaving them to chance.

My first idea is to pass a full set of `Values` to the builder for each kind. I decide against it, because `render` throws `std::invalid_argument` for a character without a CP949 form and for a value that is too wide. A Hangul character broken off at the end of an item is precisely what I want to seed, and `render` does not make one. I therefore render the empty line first and then write raw bytes over the columns that `fields()` gives. The later code that sets the serial number "0002" also writes into a rendered line, so this way of working is not new here.

The helper `overlaid` takes one byte pattern for items of type 'S' and another for items of any other type. The pattern starts again at each item's first column and stops at its last. An empty pattern leaves its items as they are. I treat 'S' as text because it is the default type of a `Field`; I do not rely on the letters used for numbers or dates, so dates receive the same pattern as numbers. That is acceptable, since a date of nines is a useful bad date.

Two items must not be overwritten: `dat_tp` and `docum_cd`. They carry the codes of the kind, and a line that loses them is probably turned away before its other items are looked at. The builder ignores ASCII case in item names, so `namesKind` lowers the name before it compares. Without that, a layout that spells the name in capitals would quietly lose its codes.

Take a number item four columns wide. Under the present lines its only seed from the loop holds "0000". Under the new lines the same item also appears as "9999", "-999", "AAAA" and four blanks. The negative pattern is one minus sign followed by as many nines as the line has bytes, so it does not repeat inside an item. For an item one column wide it leaves a lone "-", which is a good case in itself.

Take a text item five columns wide. Today the loop seeds it as five blanks. The new full form holds "XXXXX", and the Hangul form holds the bytes B0 A1 B0 A1 B0. The last byte is the first half of a character whose second half would lie in the next item. An item with an even width gets whole characters only, so the layouts themselves decide which seeds contain the broken one.

The length of the line matters as well as its content. I add a line cut at half its length, one that lacks its last byte, and one with an extra blank at the end. The form with an empty name ending is the rendered line itself. It keeps the bare kind as its file name and the same bytes as now, because `line` on the builder is just `layout(kind).render(values)`.

For whole files, the present seeds next to `interim.A250` are well-formed returns, a return with two lines missing, and a return given twice under different serial numbers. All of them go through `joinLines`, which ends every line with CR LF. So no whole-file seed has bare LF ends, an unfinished last line or an empty line in the middle. `fileForms` makes these, together with a file cut inside its last line and a file without its first line. The cut forms can count back from the end, since `joinLines` always puts two bytes after the last line.

I apply `fileForms` to the regular and the interim return alike and keep the A100 and A250 endings. The function only needs at least one line, because it looks at the first and last lines and nowhere else by position. The interim lines are now kept in a variable, and `interim.A250` is still the same joined lines.

The one-line changes have a gap of their own. `change` stores the column in two bytes, but the largest column used now is 60, so the high byte is zero in every seed. A change at column 300 gives 2C and 01 for those two bytes. I add that one, plus a lone B0 byte and a zero byte. Whether line 1 of each sample file reaches column 300 still has to be checked, but the target must cope with any column anyway, since the fuzzer can invent one.

The stock pairs are lopsided. There is a correct pair, X without a Y part, and a pair whose Y file lacks its last line. Damage to the X file beside a complete Y file does not occur, nor does Y without X. I add both, the two files in swapped order, and the forms from `fileForms` on each side in turn. Only one side is malformed at a time, so that the other one still gives the verification something to compare against. The separator text now stands in one variable, because it is used in many more places.

I keep all of this in this program and do not add malformed returns to the shared fuzz support, because those functions promise returns that pass and the targets' set-ups use them too. The number of seeds in the record line folder grows to nine per kind, plus the regular lines. They are small files, so the cost is probably minor, but a step that lists or counts seeds by name would have to be checked.

A test should run the program on the shipped database and pin down a few things. The old seed names must still exist with the bytes that the builder gives. For each kind, the overlaid forms must have the length of the plain line and the same kind codes, while the short form has one byte less and the long form one byte more. Replaying the new folders through the targets is the other check worth making, since a malformed seed that stops a target would point to a fault in the program and not in the seed.

@@ -1,12 +1,15 @@
 // fuzz_seeds DATABASE FOLDER: writes the seeds of the fuzz targets, made by the project's
 // builders: the line builder renders, from the shipped layouts, one line of every record
-// kind and the lines of whole returns (FOLDER/record_line), whole input files and changes to
-// a file that passes (FOLDER/run_file) and stock file pairs (FOLDER/stock_pair); the release
+// kind with its malformed forms and the lines of whole returns (FOLDER/record_line), whole
+// input files with their malformed forms and changes to a file that passes (FOLDER/run_file)
+// and stock file pairs, sound and malformed on either side (FOLDER/stock_pair); the release
 // signer signs a release configuration (FOLDER/updater_texts, with texts of every kind).
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,71 @@
     }
     sqlite3_close(db);
     return out;
+}
+
+// True for the items that hold the codes of the record kind (ASCII case ignored).
+bool namesKind(const lb::Field& f)
+{
+    std::string id = f.field_id;
+    for (char& c : id)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return id == "dat_tp" || id == "docum_cd";
+}
+
+// The line with the bytes of text laid over every text item and those of other over every
+// other item, repeated from the item's first column and broken off at its last. Empty bytes
+// leave their items as they are; the codes of the record kind always stay.
+std::string overlaid(std::string line, const lb::Layout& layout, const std::string& text, const std::string& other)
+{
+    for (const lb::Field& f : layout.fields()) {
+        const std::string& bytes = f.type == 'S' ? text : other;
+        if (bytes.empty() || namesKind(f))
+            continue;
+        for (int i = 0; i < f.width; ++i)
+            line.at(size_t(f.rec_pos - 1 + i)) = bytes[size_t(i) % bytes.size()];
+    }
+    return line;
+}
+
+// The line of a record kind without values (name ending "") and its malformed forms, by the
+// ending of the seed's name.
+std::map<std::string, std::string> lineForms(lb::LineBuilder& b, const std::string& kind)
+{
+    const lb::Layout& layout = b.layout(kind);
+    const std::string line = layout.render({});
+    return {
+        {"", line},
+        {"-full", overlaid(line, layout, "X", "9")},
+        // A Hangul character in CP949: an item of odd width ends with half of one.
+        {"-hangul", overlaid(line, layout, "\xB0\xA1", "")},
+        {"-negative", overlaid(line, layout, "", "-" + std::string(line.size(), '9'))},
+        {"-letters", overlaid(line, layout, "", "A")},
+        {"-blank", overlaid(line, layout, "", " ")},
+        {"-half", line.substr(0, line.size() / 2)},
+        {"-short", line.substr(0, line.size() - 1)},
+        {"-long", line + " "},
+    };
+}
+
+// The malformed forms of a file of these lines (at least one), by the ending of the seed's
+// name: LF line ends, no last line end, a cut last line, an empty line, no first line.
+std::map<std::string, std::string> fileForms(const std::vector<std::string>& lines)
+{
+    const std::string whole = lb::joinLines(lines);
+    const size_t open = whole.size() - 2;   // without the last CR LF
+    std::string lf;
+    for (const std::string& l : lines)
+        lf += l + "\n";
+    std::vector<std::string> gap = lines;
+    gap.insert(gap.begin() + 1, std::string());
+    const std::vector<std::string> headless(lines.begin() + 1, lines.end());
+    return {
+        {"-lf", lf},
+        {"-open", whole.substr(0, open)},
+        {"-cut", whole.substr(0, open - lines.back().size() / 2)},
+        {"-gap", lb::joinLines(gap)},
+        {"-headless", lb::joinLines(headless)},
+    };
 }
 
 // A change of one line of a file that passes, as fuzz_run_file reads it: return kind, line,
@@ -111,7 +179,8 @@
         fs::create_directories(files);
         lb::LineBuilder b(dbFile);
         for (const std::string& kind : kinds(dbFile))
-            write(lines / kind, b.line(kind, {}));
+            for (const auto& [form, bytes] : lineForms(b, kind))
+                write(lines / (kind + form), bytes);
         const std::vector<std::string> regular = regularReturn(b, "1018112345");
         for (size_t i = 0; i < regular.size(); ++i)
             write(lines / ("regular" + std::to_string(i)), regular[i]);
@@ -120,7 +189,12 @@
         for (const std::string& l : regularReturn(b, "2208154321"))
             two.push_back(l);
         write(files / "regular.A100", lb::joinLines(two));
-        write(files / "interim.A250", lb::joinLines(interimReturn(b, "1000000001")));
+        const std::vector<std::string> interim = interimReturn(b, "1000000001");
+        write(files / "interim.A250", lb::joinLines(interim));
+        for (const auto& [form, bytes] : fileForms(regular))
+            write(files / ("regular" + form + ".A100"), bytes);
+        for (const auto& [form, bytes] : fileForms(interim))
+            write(files / ("interim" + form + ".A250"), bytes);
         std::vector<std::string> refused = regular;
         refused.erase(refused.begin() + 1, refused.begin() + 3);
         write(files / "refused.A100", lb::joinLines(refused));
@@ -134,8 +208,11 @@
 
         // Changes of one line of a sample file that passes (fuzz_run_file): none, a serial
         // number that is no whole number (columns 33-36 of the header), a line break, an
-        // amount.
+        // amount, half a Hangul character, a zero byte, a column that needs its high byte.
         for (int kind = 0; kind < 2; ++kind) {
+            write(files / ("change" + std::to_string(kind) + "-hangul"), change(kind, 1, 20, "\xB0"));
+            write(files / ("change" + std::to_string(kind) + "-zero"), change(kind, 1, 20, std::string(1, '\0')));
+            write(files / ("change" + std::to_string(kind) + "-far"), change(kind, 1, 300, "-1"));
             write(files / ("change" + std::to_string(kind) + "-none"), change(kind, 0, 0, ""));
             write(files / ("change" + std::to_string(kind) + "-serial"), change(kind, 0, 32, "1.00"));
             write(files / ("change" + std::to_string(kind) + "-break"), change(kind, 1, 20, "\r\n"));
@@ -144,12 +221,23 @@
 
         const fs::path stock = dir / "stock_pair";
         fs::create_directories(stock);
-        const std::string x = lb::joinLines(stockXLines(b)), y = lb::joinLines(stockYLines(b));
-        write(stock / "pair", x + "\n==Y==\n" + y);
+        const std::vector<std::string> xLines = stockXLines(b), yLines = stockYLines(b);
+        const std::string x = lb::joinLines(xLines), y = lb::joinLines(yLines), divider = "\n==Y==\n";
+        write(stock / "pair", x + divider + y);
+        write(stock / "pair-swapped", y + divider + x);
         write(stock / "x-alone", x);
-        std::vector<std::string> short_ = stockYLines(b);
+        write(stock / "y-alone", divider + y);
+        std::vector<std::string> short_ = yLines;
         short_.pop_back();
-        write(stock / "pair-short-y", x + "\n==Y==\n" + lb::joinLines(short_));
+        write(stock / "pair-short-y", x + divider + lb::joinLines(short_));
+        short_ = xLines;
+        short_.pop_back();
+        write(stock / "pair-short-x", lb::joinLines(short_) + divider + y);
+        // One side malformed, the other sound.
+        for (const auto& [form, bytes] : fileForms(xLines))
+            write(stock / ("pair" + form + "-x"), bytes + divider + y);
+        for (const auto& [form, bytes] : fileForms(yLines))
+            write(stock / ("pair" + form + "-y"), x + divider + bytes);
 
         const fs::path updater = dir / "updater_texts";
         fs::create_directories(updater);
